In the P-521 field code, adding, subtracting or zero-testing elements repacks the 19 limbs into 64-bit words, and the sums and differences also pass through a reduction sized for an 18-word product before being unpacked again. That is a lot of work for a limb-wise sum with a few carries. These operations should work on the limbs directly, and multiplication should share the same final reduction so that there is only one to reason about. Results must stay exactly as they are, with outputs fully reduced and both encodings of zero still recognised.

The P-521 addition takes two elements of 19 limbs, packs each into nine 64-bit words, adds the words, calls p521_reduce with a length of 9, and unpacks the answer into limbs. Subtraction does the same with one more word operation, because it first forms p - b. The zero test packs its input too, only to compare it with 0 and with p. None of this is wrong, but most of the work is changing representation rather than doing arithmetic.

The reduction is the least fitting part for these callers. p521_reduce copies its input into an 18-word array, shifts all 18 words right by 521 bits, copies out a high half, adds, folds the bit at 2^521, subtracts p and selects. For a product that shape makes sense. For a sum of two elements the high half is a single bit, so nearly all of the shifted words are known to be zero before the shift starts.

These functions are reached through the felem_add, felem_sub and felem_nonzero pointers of the field record. Jacobian doubling and addition mix additions and subtractions freely with multiplications, so the conversion overhead is probably paid many times per point operation. I have no measurement to quote, but the saving follows from the structure: a few short passes over 19 limbs replace two packings, a wide shift and an unpacking.

The limb layout makes direct arithmetic easy. A limb is 28 or 27 bits wide inside a 32-bit type, so the sum of two limbs stays below 2^29 and cannot overflow. I can add all 19 pairs independently and leave every carry to the reduction. The modulus helps as well: p is 2^521 - 1, so in this layout each of its limbs is all ones over its own width, 0x0fffffff or 0x07ffffff.

That last fact removes borrows from subtraction. Since b[i] fits its width, kP521Limbs[i] - b[i] is never negative, and the 19 differences together are exactly p - b. Adding a[i] gives at most twice the limb of p, which is the same bound that addition has. Both operations can therefore hand their raw limb sums to one reduction, with one precondition to state and check.

The new p521_reduce takes those sums. A first pass carries from limb to limb and leaves the low 521 bits in t, with the bit at 2^521 in carry. The whole sum is at most 2p, which is 2^522 - 2, so carry is 0 or 1. When it is 1, the low part is at most 2^521 - 2. Because 2^521 is congruent to 1 modulo p, a second pass adds carry back in at limb 0, and the result is at most p.

The only value left to fix is p itself, which has to come out as 0 because the present code always returns a value below p. Instead of a trial subtraction and a select, the second pass collects the difference between each limb and the corresponding limb of p. If that is zero, the value is p, and a mask built with ct_is_nonzero_w clears the limbs. Otherwise the mask is all ones and the limbs go through unchanged. No branch depends on the value, which matches how the surrounding code is written.

Take a = p - 1 and b = 1. Today the words add up to p, the high half is 0, the subtraction of kP521 gives 0 without a borrow, and 0 is selected. With the limb version, limb 0 is 0x0ffffffe + 1 = 0x0fffffff and the other limbs are already all ones, so nothing carries. The difference from p is 0, the mask is 0, and the output is again 0.

Two operands that both hold p are the extreme case. Today the word sum is 2^522 - 2, which splits into a low part of 2^521 - 2 and a high part of 1. These add to p, which becomes 0. In limbs, the first sum is 0x1ffffffe, which leaves 0x0ffffffe with a carry of 1, and the carry runs through every later limb and out of the top. The second pass turns 0x0ffffffe into 0x0fffffff, the value is p, and the output is 0. One conditional subtraction without the fold would have stopped at p here, so I keep the fold.

I considered keeping the word form and only giving addition a smaller nine-word reduction. That would avoid the wide shift but keep the packing and unpacking, and it would leave two reductions to maintain. Leaving carries partly unpropagated between operations would save even more, but the packing step used by multiplication needs every limb within its width, and the outputs would no longer be the same limbs as today. Fully reduced outputs are the safer contract to keep.

Multiplication still packs its operands, since a 9 by 9 word product is a good use of 64-bit words. What changes is what follows the product. Both factors are at most p, so the product splits into a low part of 521 bits and a rest that is also below 2^521. p521_from_words already masks off bits at 521 and above, so it can extract the low part straight from prod. A shift by 521 then brings down the rest, and p521_field_add combines the two. This costs one more unpacking than before, which I accept in return for a single reduction.

As a check on multiplication, p - 1 squared should be 1. The product is 2^1042 - 2^523 + 4, so the low part is 4 and the rest is 2^521 - 4. Their limb 0 values are 4 and 0x0ffffffc, which add to 0x10000000. That leaves 0 and a carry that ripples to the top, and the fold turns the value into 1. The shift works in place on prod, so the existing bn_cleanse call still runs over that buffer after its last use.

The zero test becomes two accumulators over the limbs: one is the OR of the limbs themselves, the other the OR of their differences from p. The result is all ones exactly when both are nonzero, so 0 and p still return 0 and any other element still returns 0xffffffff. The table of limbs now sits next to the table of widths, and the two must agree, so a static_assert checks each limb against its width and the total against 521. p521_from_words can then use the same table as its mask.

Tests can go through the record returned by p521_field_method_get, since the field functions are internal. They should pin p - 1 plus 1, p plus p, 0 minus 1 giving p - 1, a minus a giving 0, negation of 0, and the square of p - 1 giving 1. The zero test needs 0, p, 1 and p - 1. Calls where out is also an input deserve a case as well, and they are safe because each function finishes reading its operands into local arrays before it writes out. Comparing random sums and products with BigNum results would cover ordinary carry patterns.

@@ -99,8 +99,22 @@
 
 constexpr int kP521LimbBits[19] = {28, 27, 28, 27, 28, 27, 27, 28, 27, 28,
                                    27, 28, 27, 27, 28, 27, 28, 27, 27};
-// Eight all-ones words and nine low bits: 2^521 - 1 as nine words.
-constexpr BN_ULONG kP521[9] = {~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, 0x1ff};
+// 2^521 - 1 as limbs: each limb is all ones over its width, so this is also the table of limb
+// masks.
+constexpr NistpLimb kP521Limbs[19] = {
+    0x0fffffff, 0x07ffffff, 0x0fffffff, 0x07ffffff, 0x0fffffff, 0x07ffffff, 0x07ffffff,
+    0x0fffffff, 0x07ffffff, 0x0fffffff, 0x07ffffff, 0x0fffffff, 0x07ffffff, 0x07ffffff,
+    0x0fffffff, 0x07ffffff, 0x0fffffff, 0x07ffffff, 0x07ffffff};
+static_assert(
+    [] {
+      int bits = 0;
+      for (int i = 0; i < 19; i++) {
+        if (kP521Limbs[i] != (NistpLimb{1} << kP521LimbBits[i]) - 1) return false;
+        bits += kP521LimbBits[i];
+      }
+      return bits == 521;
+    }(),
+    "kP521Limbs and kP521LimbBits must describe the same 521 bits");
 
 // Limb i starts at the sum of the earlier widths, which total 521. A limb that crosses a word
 // boundary spills its high bits: limb 2 starts at bit 55 with 28 bits, so w[0] gets its low 9 bits
@@ -123,54 +137,49 @@
     BN_ULONG v = w[shift / 64] >> (shift % 64);
     if (shift % 64 + kP521LimbBits[i] > 64) v |= w[shift / 64 + 1] << (64 - shift % 64);
     // The mask drops every bit above the limb's width, including any bit at 521 or above in w[8].
-    out[i] = static_cast<NistpLimb>(v & ((BN_ULONG{1} << kP521LimbBits[i]) - 1));
+    out[i] = static_cast<NistpLimb>(v) & kP521Limbs[i];
     shift += kP521LimbBits[i];
   }
 }
 
-// Reduces a value of up to 18 words modulo 2^521 - 1 into 9 words below p.
-void p521_reduce(BN_ULONG r[9], const BN_ULONG* x, size_t len) {
-  BN_ULONG lo[9] = {0}, hi[9] = {0}, wide[18] = {0};
-  std::memcpy(wide, x, len * sizeof(BN_ULONG));
-  std::memcpy(lo, wide, sizeof(lo));
-  lo[8] &= 0x1ff;
-  bn_rshift_words(wide, wide, 521, 18);
-  std::memcpy(hi, wide, sizeof(hi));
-  // lo + hi < 2^522; fold the bit at 2^521 once more, then subtract p once under a mask.
-  bn_add_words(lo, lo, hi, 9);
-  // lo + hi is at most 2^522 - 2, so top is 0 or 1; when it is 1 the low part is at most 2^521 -
-  // 2, and adding top keeps the value at or below p.
-  BN_ULONG top = lo[8] >> 9;
-  lo[8] &= 0x1ff;
-  BN_ULONG one[9] = {top};
-  bn_add_words(lo, lo, one, 9);
-  BN_ULONG tmp[9];
-  BN_ULONG borrow = bn_sub_words(tmp, lo, kP521, 9);
-  // A borrow means lo < p and lo is kept; otherwise lo - p. For x = p this gives 0, so the output
-  // is always in [0, p).
-  bn_select_words(r, 0 - borrow, lo, tmp, 9);
+// Reduces 19 uncarried limb sums modulo 2^521 - 1 into limbs of a value below p. Each sum[i] must
+// be at most 2 * kP521Limbs[i], which two in-range limbs never exceed.
+void p521_reduce(NistpLimb* out, const NistpLimb* sum) {
+  NistpLimb t[19];
+  NistpLimb carry = 0;
+  for (int i = 0; i < 19; i++) {
+    NistpLimb v = sum[i] + carry;
+    t[i] = v & kP521Limbs[i];
+    carry = v >> kP521LimbBits[i];
+  }
+  // The whole sum is at most 2p = 2^522 - 2, so carry, the bit at 2^521, is 0 or 1. When it is 1
+  // the low part is at most 2^521 - 2, so folding it into limb 0 keeps the value at or below p and
+  // nothing carries out of the top again.
+  NistpLimb diff = 0;
+  for (int i = 0; i < 19; i++) {
+    NistpLimb v = t[i] + carry;
+    t[i] = v & kP521Limbs[i];
+    carry = v >> kP521LimbBits[i];
+    diff |= t[i] ^ kP521Limbs[i];
+  }
+  // diff is zero only when the value is p itself, which the mask turns into 0, so the output is
+  // always in [0, p).
+  const NistpLimb keep = static_cast<NistpLimb>(ct_is_nonzero_w(diff));
+  for (int i = 0; i < 19; i++) out[i] = t[i] & keep;
 }
 
 void p521_field_add(NistpLimb* out, const NistpLimb* a, const NistpLimb* b) {
-  BN_ULONG x[9], y[9];
-  p521_to_words(x, a);
-  p521_to_words(y, b);
-  // Two values below 2^521 sum below 2^522, which still fits in nine words without a carry out.
-  bn_add_words(x, x, y, 9);
-  p521_reduce(x, x, 9);
-  p521_from_words(out, x);
+  // Limbs of at most 28 bits sum below 2^29, so the carries can wait for the reduction.
+  NistpLimb sum[19];
+  for (int i = 0; i < 19; i++) sum[i] = a[i] + b[i];
+  p521_reduce(out, sum);
 }
 
 void p521_field_sub(NistpLimb* out, const NistpLimb* a, const NistpLimb* b) {
-  // a + (p - b), then reduced.
-  BN_ULONG x[9], y[9];
-  p521_to_words(x, a);
-  p521_to_words(y, b);
-  // For b at most p, p - b is nonnegative, so a + (p - b) stays below 2^522.
-  bn_sub_words(y, kP521, y, 9);
-  bn_add_words(x, x, y, 9);
-  p521_reduce(x, x, 9);
-  p521_from_words(out, x);
+  // a + (p - b), then reduced. The limbs of p are all ones, so p - b never borrows between limbs.
+  NistpLimb sum[19];
+  for (int i = 0; i < 19; i++) sum[i] = a[i] + (kP521Limbs[i] - b[i]);
+  p521_reduce(out, sum);
 }
 
 // 0 + (p - a), reduced; a = 0 gives p, which p521_reduce maps to 0.
@@ -185,24 +194,27 @@
   p521_to_words(y, b);
   // The 9 by 9 word product fills all 18 words, and is wiped from the stack after reduction.
   bn_mul_normal(prod, x, 9, y, 9);
-  p521_reduce(x, prod, 18);
-  p521_from_words(out, x);
+  // 2^521 is 1 modulo p, so the product is congruent to its low 521 bits plus the rest. Both
+  // factors are at most p, so the rest is below 2^521 as well and each part fits 19 limbs.
+  NistpLimb lo[19], hi[19];
+  p521_from_words(lo, prod);
+  bn_rshift_words(prod, prod, 521, 18);
+  p521_from_words(hi, prod);
+  p521_field_add(out, lo, hi);
   internal::bn_cleanse(prod, sizeof(prod));
 }
 
 void p521_field_sqr(NistpLimb* out, const NistpLimb* a) { p521_field_mul(out, a, a); }
 
-// Both 0 and p encode zero, so both comparisons run over every word without branching.
+// Both 0 and p encode zero, so both comparisons run over every limb without branching.
 NistpLimb p521_field_is_nonzero(const NistpLimb* a) {
   // All ones unless the limbs are those of 0 or of p.
-  BN_ULONG w[9];
-  p521_to_words(w, a);
-  BN_ULONG is_zero = ~BN_ULONG{0}, is_p = ~BN_ULONG{0};
-  for (int i = 0; i < 9; i++) {
-    is_zero &= ct_is_zero_w(w[i]);
-    is_p &= ct_eq_w(w[i], kP521[i]);
-  }
-  return static_cast<NistpLimb>(~(is_zero | is_p));
+  NistpLimb diff_zero = 0, diff_p = 0;
+  for (int i = 0; i < 19; i++) {
+    diff_zero |= a[i];
+    diff_p |= a[i] ^ kP521Limbs[i];
+  }
+  return static_cast<NistpLimb>(ct_is_nonzero_w(diff_zero) & ct_is_nonzero_w(diff_p));
 }
 
 // P-521 is in plain form, so one is just 1 in limb 0.
